Tidy up the per-journal handling in RecoverJournals. The function closes each journal's descriptor by hand on two separate paths and the folder's descriptor in a third place. It deletes the journal through two identical calls, and it works out the recovered file's name in the middle of the loop. Anyone who adds an early exit has to remember the right cleanup. Descriptors should be released however the code leaves, and there should be one place where a journal is deleted. The saved files, their names, the report and the kept journals must stay as they are.

RecoverJournals does a simple thing for each orphan: it opens the journal, saves it if it holds anything, deletes it, and closes it. The present loop hides that sequence. The branch for st.st_size == 0 calls ::unlinkat, then ::close(fd), then continues. The other branch builds a path, saves, calls the same ::unlinkat inside the try, and reaches a second ::close(fd) after the catch. The folder descriptor has its own ::close(folderFd) just before the return.

The cause is that nothing owns the descriptors. They are plain ints, so each way out of the loop body has to repeat the cleanup. That works today for the paths that are written out, but a new continue placed after the open would silently keep a descriptor. Since the comment beside the unlink says the journal is still locked at that point, such a descriptor probably keeps the lock as well. An exception that the handler does not catch, for example one thrown while the path is built, already skips both closes.

I therefore want a small scope guard in the anonymous namespace, TFdCloser, whose destructor calls ::close. It takes the T and F prefixes that TJournal and its members use, and it cannot be copied, because two copies would close the same number twice. It offers no accessor: the code keeps using fd and folderFd directly, and the guard only takes over the closing.

The guard for fd has to come after the check for fd < 0, because OpenOrphan returns -1 for a journal that is held or gone, and there is nothing to close then. The guard for folderFd goes after the try block that opens the folder. If OpenFolder throws LogFileError, the function returns the empty report before any guard exists, and folderFd is still -1. Past that block folderFd is a real descriptor, so the guard needs no test for a negative value.

Once closing is automatic, the two deletions can become one. An empty journal and a journal that has just been saved have the same fate, so I turn the size test around: when st.st_size != 0 the journal is saved, and when the save fails the handler records the message and continues. Whatever gets past that point is either empty or saved, and a single ::unlinkat removes it. The continue in the handler now matters, because without it a journal whose save failed would be deleted.

I considered a helper function that unlinks and closes together. It would shorten both branches, but the failure path must close without unlinking, so a separate close would remain and a new exit could still forget it. Moving the whole loop body into a function would give early returns instead of continue, yet the descriptors would still have no owner. The guard addresses the cause directly, and the merged deletion follows from it.

The order of operations around the lock must not change. The comment beside the present unlink gives the reason: the journal is removed while it is still locked, so no other start saves it too. With the guard declared near the top of the loop body, its destructor runs at the end of the iteration, after ::unlinkat, so the name is gone before the descriptor closes. The same holds for the empty journal, which today is also unlinked first and closed second. The folder's guard outlives the loop, so folderFd stays valid for every unlink.

The name calculation moves into RecoveredLogPath, which takes the log folder, the stat result and the locale. It is pure computation, and it takes up space between the size test and the save. The arithmetic is the same: an st_mtim with tv_sec 1000 and tv_nsec 250000000 gives 1000250 milliseconds both before and after. For a journal last changed when the date part reads 10-25-2008 and the time part 15-49-36, a log folder of /logs gives /logs/Q274TC_recovered_10-25-2008_15-49-36.log either way. I still compute the path before the try, so an exception from building it is not suddenly turned into an entry in report.Errors.

Take three orphans: one of 0 bytes, one of 40 bytes that saves well, and one of 40 bytes whose save throws LogFileError. Today the first is unlinked in its own branch, the second adds a path to report.Saved and is unlinked inside the try, and the third adds a message to report.Errors and stays. With the new flow the first skips the save and reaches the shared unlink, the second adds its path and reaches the same unlink, and the third adds its message and continues past it. The report therefore has one saved path and one error in both versions.

One detail I leave alone on purpose. The result of ::fstat is not checked, and st starts zeroed, so a failed call counts as an empty journal. The inverted test is the exact complement of the present one, so that case behaves as it does now. Changing it would be a decision about behaviour, and this work is only about structure.

The signature and the report stay the same, so the main window's call needs nothing. The existing journal tests already run a recovery and then check that a second one saves nothing. Beyond them, a useful test would mix an empty journal with a full one and check that both are gone and only one path is saved. Another would make the log folder unusable, check that the journal is still there with one error, and then recover it in the same process with a good folder. That second recovery would probably also show that the failure path releases the lock.

@@ -22,6 +22,18 @@
 namespace q274 {
 
 namespace {
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class TFdCloser {
+public:
+    explicit TFdCloser(int fd) : FFd(fd) {}
+    ~TFdCloser() { ::close(FFd); }
+    TFdCloser(const TFdCloser &) = delete;
+    TFdCloser &operator=(const TFdCloser &) = delete;
+
+private:
+    const int FFd;
+};
 
 // Copies from the current offset of from to its end in 1 MiB chunks, so memory use stays fixed
 // whatever the journal's size. Reads and writes retry on EINTR, and a short write loops until the
@@ -51,6 +63,15 @@
     }
 }
 
+// The log file wanted for a journal, named after the journal's last line: when that session ended.
+QString RecoveredLogPath(const QString &logFolder, const struct stat &st, const QLocale &locale)
+{
+    const QDateTime ended =
+        QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+    return logFolder + QStringLiteral("/Q274TC_recovered_") + LogFileDatePart(ended.date(), locale)
+           + QLatin1Char('_') + LogFileTimePart(ended.time()) + QStringLiteral(".log");
+}
+
 } // namespace
 
 RecoveryReport RecoverJournals(const QString &stateFolder, const QString &logFolder, const QLocale &locale,
@@ -65,36 +86,29 @@
     } catch (const LogFileError &) {
         return report; // the journal's own start says why the folder is refused
     }
+    const TFdCloser folderCloser(folderFd);
     for (const QString &orphan : orphans) {
         const int fd = TJournal::OpenOrphan(folderFd, orphan);
         if (fd < 0)
             continue;
-        const QByteArray name = QFile::encodeName(orphan);
+        const TFdCloser journalCloser(fd);
         struct stat st {};
         ::fstat(fd, &st);
-        if (st.st_size == 0) {
-            ::unlinkat(folderFd, name.constData(), 0);
-            ::close(fd);
-            continue;
+        if (st.st_size != 0) {
+            // When this name is taken, CreateNewFile tries "-2", "-3" and so on before ".log"; the
+            // name it actually used is what goes into report.Saved.
+            const QString path = RecoveredLogPath(logFolder, st, locale);
+            try {
+                report.Saved << CreateNewFile(path, 0600, [fd](int out) { CopyAll(fd, out); });
+            } catch (const std::exception &e) {
+                // The journal stays for the next start.
+                report.Errors << QString::fromUtf8(e.what());
+                continue;
+            }
         }
-        // Named after the journal's last line: when that session ended.
-        const QDateTime ended =
-            QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
-        // When this name is taken, CreateNewFile tries "-2", "-3" and so on before ".log"; the
-        // name it actually used is what goes into report.Saved.
-        const QString path = logFolder + QStringLiteral("/Q274TC_recovered_") + LogFileDatePart(ended.date(), locale)
-                             + QLatin1Char('_') + LogFileTimePart(ended.time()) + QStringLiteral(".log");
-        try {
-            report.Saved << CreateNewFile(path, 0600, [fd](int out) { CopyAll(fd, out); });
-            // Still locked: no other start saves it too.
-            ::unlinkat(folderFd, name.constData(), 0);
-        } catch (const std::exception &e) {
-            // The journal stays for the next start.
-            report.Errors << QString::fromUtf8(e.what());
-        }
-        ::close(fd);
+        // Empty or saved by now, and still locked: no other start saves it too.
+        ::unlinkat(folderFd, QFile::encodeName(orphan).constData(), 0);
     }
-    ::close(folderFd);
     return report;
 }
 
